When the castle screen starts, it shows the first castle, even if the player was on a later castle in the previous session and has to step right through the row again. The castle last moved to should be remembered in the preference store and be the one on screen at the next start, with the left and right buttons matching that position. The screen should still begin at the first castle while the castle tutorial is pending, while the first castle has a locked floor, or when the remembered castle is no longer built. The existing castle save must keep its format.

Move changes currentIndex and starts the camera, but nothing in it writes the new position anywhere. Start in turn never sets currentIndex, so a new screen begins with the member's default of 0. A player who collects from the third castle has to press the right button twice after each restart. It matters beyond the view, because a castle runs its gold tick only while it is the one on screen.

The position has to be written somewhere that survives a restart. I use the preference store, under a separate key, "CastleData.viewed". Putting the value into the castle save would change a format that existing players already have stored. A separate string leaves that save alone, and a missing key simply means the first castle, so no migration is needed.

I store the castle's id and not its index. The index counts only the castles that were built, and a save entry without configuration is skipped, so the same number can mean another castle after a configuration change. An id also needs no parsing and no range check when it is read: either a built castle has that id, and its castleIndex is the answer, or the result is 0. This relies on Initialized filling in the controller's config, which it probably does since it receives that pointer. If config is null, the write is skipped and the lookup passes over that castle.

Move is the right place to write, directly after currentIndex += step. At that point the index already names the destination, as the comment there says, so leaving halfway through the slide still remembers where the player was heading. Writing only when the screen is disabled would be cheaper, but it would miss an app that is killed while the castles are on screen. The cost is one short string and one flush of the store per move, which is small next to a button press.

Restoring has two conditions beyond a known id. The tutorial pointers are placed on the first castle, so a pending tutorial keeps the view there. The move buttons are shown only once every floor of the first castle is unlocked. If a configuration update adds a locked floor to that castle, a player restored to castle two would have no button to leave it, so one locked floor also keeps the view on the first castle. That is the same test CheckFirstCastleUnlock makes, so I move its loop into a small helper that both places use.

Order inside Start matters. The lookup needs the castles from LoadCastle, and it has to come before CheckFirstCastleUnlock, which dims the left button when currentIndex is 0. The camera was most likely placed for index 0 when the screen was enabled, so PlaceCamera has to run again once the index changes. It should keep the position it saved for giving the camera back, because it is written to be called repeatedly. When the lookup gives 0, neither currentIndex nor the camera is touched.

The right button's check in Start also has to change, because maxIndex <= 1 only covers a row with a single castle. Take three built castles with the third one remembered. Today Start leaves currentIndex at 0 and the right button enabled. With the new code currentIndex becomes 2, and since 2 >= 3 - 1 the right button is disabled and dimmed, while the left one is not dimmed. For an index of 0, currentIndex >= maxIndex - 1 is true for zero or one castle and false for two, exactly as before.

A test should move right, build a second screen on the same store, and expect currentIndex 1 and a usable left button. Further cases should pin the fallbacks to index 0: a stored id that no castle has, a locked floor in the first castle, and a pending tutorial. A last case with the final castle remembered should expect the right button not to be interactable.

@@ -4,6 +4,7 @@
  * castleFloorDatas. The left and right buttons slide the main camera by one `space`, and isMoving
  * blocks further moves and new gold flights meanwhile. Enabling takes over the camera and shows
  * the castles; disabling finishes coin tweens, hides the castles and puts the camera back.
+ * Each move stores the id of the castle it leads to, and a later Start begins at that castle.
  */
 #include "castle/castle_screen.h"
 
@@ -111,6 +112,35 @@
          at.z});
 }
 
+namespace {
+// Holds the id of the castle last moved to. An id and not an index, because save entries without
+// a configuration are skipped and a changed configuration can shift the indices.
+constexpr const char* kViewedCastleKey = "CastleData.viewed";
+
+bool AllUnlocked(const std::vector<CastleFloorData>& floors) {
+    for (const CastleFloorData& floor : floors)
+        if (floor.isLock) return false;
+    return true;
+}
+
+// The first castle (0) when nothing is stored or the stored castle was not built.
+int ViewedCastleIndex(PreferenceStore* store, const std::vector<CastleController*>& castles) {
+    if (!store || !store->HasKey(kViewedCastleKey)) return 0;
+    const std::string id = store->GetString(kViewedCastleKey);
+    for (const CastleController* castle : castles)
+        if (castle->config && castle->config->Id == id) return castle->castleIndex;
+    return 0;
+}
+
+void StoreViewedCastle(PreferenceStore* store, const std::vector<CastleController*>& castles, int index) {
+    if (!store || index < 0 || index >= static_cast<int>(castles.size())) return;
+    const Data::Config::CastleData* config = castles[static_cast<size_t>(index)]->config;
+    if (!config) return;
+    store->SetString(kViewedCastleKey, config->Id);
+    store->Save();
+}
+}  // namespace
+
 void CastleScreen::Start() {
     // Must finish before LoadCastle: adding missing floors can reallocate the lists that the
     // castles then keep pointers to. The tutorial in turn needs the castles that LoadCastle
@@ -119,10 +149,20 @@
     LoadCastle();
     hasStarted = true;
     GameDataManager* data = GameDataManager::Instance();
-    if (data && data->isCastleTutorial) ShowTutorial();
+    const bool tutorial = data && data->isCastleTutorial;
+    if (tutorial) ShowTutorial();
+    // The tutorial points at the first castle, and a locked floor there keeps the move buttons
+    // hidden, so in both cases the view stays at the first castle.
+    if (!tutorial && !castleFloorDatas.empty() && AllUnlocked(castleFloorDatas.front().second)) {
+        const int viewed = ViewedCastleIndex(Store(), castleControllers);
+        if (viewed > 0) {
+            currentIndex = viewed;
+            PlaceCamera();
+        }
+    }
     CheckFirstCastleUnlock();
-    // One castle: there is nowhere to the right.
-    if (maxIndex <= 1 && buttonRight) {
+    // One castle, or the last one is on screen: there is nowhere to the right.
+    if (currentIndex >= maxIndex - 1 && buttonRight) {
         buttonRight->SetInteractable(false);
         FadeButton(buttonRight, kDimmedAlpha, 0.01f);
     }
@@ -256,8 +296,7 @@
 // enough to return early.
 void CastleScreen::CheckFirstCastleUnlock() {
     if (castleFloorDatas.empty()) return;
-    for (const CastleFloorData& floor : castleFloorDatas.front().second)
-        if (floor.isLock) return;
+    if (!AllUnlocked(castleFloorDatas.front().second)) return;
     for (AnimatedUIButton* button : {buttonLeft, buttonRight})
         if (button) button->gameObject().SetActive(true);
     if (currentIndex == 0 && buttonLeft) {
@@ -349,6 +388,8 @@
     // Changes before the camera travels, so the label and the buttons below already describe the
     // destination.
     currentIndex += step;
+    // Stored now and not on arrival, so leaving during the slide still remembers the destination.
+    StoreViewedCastle(Store(), castleControllers, currentIndex);
     AnimatedUIButton* arriving = step < 0 ? buttonRight : buttonLeft;  // enabled when the camera arrives
     AnimatedUIButton* ahead = step < 0 ? buttonLeft : buttonRight;
     // The camera's callback may come after the screen is gone, so the object reference is tested
